When /proc gives no usable memory figure, the view image benchmark still judges its memory targets. A missing resident or peak size counts as -1 KiB, and the target can then read as met. The libjpeg side also writes into its photo buffer before checking that the allocation succeeded, so a shortage of memory crashes the run.

A memory figure that cannot be taken should print as not measured, together with its target. This also replaces the present "not measurable here" line. A failed buffer allocation on the libjpeg side should skip that benchmark with an error. Lines for real measurements stay as they are.

The program prints targets that people read as verdicts, so the worst thing it can do is print "met" for something it never measured. The memory reports can do exactly that. The libjpeg comparison has a related fault, because it uses a buffer before it knows whether the buffer exists. I treat both as one problem: a figure that cannot be taken must show up as such.

The memory figures come from vel_bench_status_kib, which returns -1 when /proc/self/status cannot be opened or lacks the field. Neither report function checks for that value. report_peak_memory only checks reset_peak, which covers writing to /proc/self/clear_refs and says nothing about whether VmRSS or VmHWM can be read. The resident size report has no check at all.

Take the resident report with VmRSS missing. Then first, second and last are all -1. The change is 100.0 * (-1 - -1) / -1, which is a negative zero, and its absolute value is within 5. The present line therefore reads -1 KiB, -0.00 % and "met", after all 100 A4 images have been rendered for nothing. With the check in place, the function stops after the first image and prints that the resident size is not measured, with the target within 5 %.

The peak report fails in a similar way. Suppose VmRSS reads 200000 KiB, the reset succeeds and VmHWM is missing. The budget is four bytes for each pixel of the 6000 x 4000 photo and of the 2083 x 1391 output, which is about 105068 KiB. The present code computes (-1 - 200000) / 105068, prints -1.904, and calls it met because it is below 1.2. Under the new lines peak is -1, so the report prints "not measured (target at most 1.2)" and returns before the division.

A value of 0 deserves the same treatment as -1. vel_bench_status_kib parses the number with strtol, so a field without digits gives 0. If first were 0 and the others were too, the percentage would be 0.0 / 0, which is not a number. The comparison with 5 would then be false and the line would say "missed". That is just as unfounded as "met". A running process always has some resident pages, so I accept only sizes above zero, in a small predicate is_measured that both reports share.

For the wording I follow what the shared header already does. vel_bench_print_ratio prints "not measured" and still names the target when one of its two benchmarks has no time. The present fallback in report_peak_memory, "Peak memory: not measurable here", names no target, so someone scanning the output for targets would not find one. I replace it with the same form and use the same label that the measured line carries. print_not_measured takes the target as text because one target is an upper bound and the other is a tolerance.

I considered putting the check into vel_bench_print_target or vel_bench_status_kib, but both live in a shared header that other benchmark programs probably use as well. A negative value also does not always mean a missing field by the time it is a ratio, because the difference has already been taken. The raw sizes are the right thing to test, and this file is where they are read. The resident report does not go through vel_bench_print_target anyway, since it formats its own line.

In report_peak_memory I start peak at -1 and fill it only when the resident size is readable and the reset works. All three ways of failing then reach a single "not measured" branch. As today, no image is made there when the reset fails. Evaluation order matters slightly: before is still read ahead of the reset, and the reset is only attempted when that figure is usable.

The other half is BM_LibjpegDecodeAndEncode. It allocates photo with vel_pixelbuf_try_alloc, then immediately computes row pointers from photo.get() and passes them to jpeg_read_scanlines. The test of !photo comes only after the whole decode. At 4/8 the photo is 3000 x 2000 pixels, or 24000000 bytes. If that allocation returns null, the first row pointer is address 0 and libjpeg writes there, so the process dies before it ever reaches SkipWithError. The existing check can never do its job for photo.

Simply moving the check up would be enough to stop the crash, but at that point the decompressor is live and has to be destroyed before leaving. I therefore put the decode into its own function, libjpeg_decode_photo, which destroys the decompressor on both exits and returns null when there is no buffer. The width and height come back through pointers, in the style of the decoders in image_codec.h. The loop then no longer reads output_width and output_height from a structure that has already been destroyed.

The shared header also offers vel_bench_decode_jpeg_at_scale, but it is the wrong tool here. It decodes into a std::vector that value-initialises its elements and is meant to be kept from one photo to the next. This comparison deliberately allocates from the same allocator as the codecs, so that both sides pay alike for pages. Swapping the buffer would change the baseline time and with it the ratio. My function keeps the same libjpeg calls, the same colour space and the same allocation point inside the timed loop, so the measured work is unchanged.

The photo and the output image each get their own check and their own SkipWithError text, because "scaling failed" is misleading when nothing has been scaled yet. That message stays for a failure reported by cairo. RatioReporter ignores runs with an error, so when no repetition of the libjpeg side completes, vel_bench_print_ratio prints its own "not measured" line. If only some repetitions fail, the ratio probably rests on the ones that succeeded, which is acceptable. Errors raised inside libjpeg itself still go through jpeg_std_error as before, and I leave that alone.

The resident report needs its check in two places. The first, directly after the first image, avoids 99 further renderings whose result could not be judged. The second, after the loop, covers second and last, in case a later read fails where the first one worked. Both print the same line. I leave the 5 % tolerance and its use of std::abs as they are, because they concern real measurements and are a separate question.

There is no unit test around a benchmark program like this, so what should be pinned down is its output. With readable /proc files, the peak and resident lines must keep their exact text and verdicts. With VmHWM missing, the peak line must say "not measured" with the 1.2 target. With VmRSS missing or 0, both memory lines must say so, and neither may contain "met" or "missed". With vel_pixelbuf_try_alloc forced to return null on the libjpeg side, the benchmark must be marked as skipped and the program must go on to its remaining reports.

@@ -3,7 +3,8 @@
 // against libjpeg alone decoding the same JPEG at a scale that covers the
 // output and encoding an image of the output size, as a ratio in one run; the peak memory of one
 // image against the decoded photo plus the output; and the resident size over 100 images of an A4
-// box at 600 dpi in sequence, which must not creep.
+// box at 600 dpi in sequence, which must not creep. A memory figure that cannot be taken is printed
+// as not measured, with its target, and is judged neither met nor missed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -89,6 +90,37 @@
 }
 BENCHMARK(BM_ViewImageWithJpegData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The photo decoded by libjpeg at scale_num/8 to 32-bit pixels, *width x
+// *height of them. The buffer comes from the same allocator as the codecs', so
+// that both sides pay alike for pages; null when it cannot be allocated.
+VelPixelBuf libjpeg_decode_photo(const std::string& jpeg, int scale_num, int* width, int* height) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr derr;
+  d.err = jpeg_std_error(&derr);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_EXT_BGRX;
+  d.scale_num = static_cast<unsigned>(scale_num);
+  d.scale_denom = 8;
+  jpeg_start_decompress(&d);
+  *width = static_cast<int>(d.output_width);
+  *height = static_cast<int>(d.output_height);
+  VelPixelBuf photo = vel_pixelbuf_try_alloc(*width, *height);
+  if (!photo) {
+    jpeg_destroy_decompress(&d);
+    return nullptr;
+  }
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row =
+        reinterpret_cast<JSAMPROW>(photo.get() + size_t{d.output_scanline} * d.output_width);
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return photo;
+}
+
 // libjpeg alone: the photo decoded at the scale covering the output size
 // that decodes fastest (the image itself decodes at 1/2 here) to 32-bit
 // pixels in a buffer of the pixel allocator, scaled to the output size by
@@ -99,30 +131,20 @@
       vel_bench_fastest_covering_jpeg_scale(jpeg, kOutputWidth, kOutputHeight);
   state.counters["scale_num"] = scale_num;
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr derr;
-    d.err = jpeg_std_error(&derr);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_EXT_BGRX;
-    d.scale_num = static_cast<unsigned>(scale_num);
-    d.scale_denom = 8;
-    jpeg_start_decompress(&d);
-    // The same allocator as the codecs, so that both sides pay alike for pages.
-    VelPixelBuf photo =
-        vel_pixelbuf_try_alloc(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row =
-          reinterpret_cast<JSAMPROW>(photo.get() + size_t{d.output_scanline} * d.output_width);
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    int photo_width = 0;
+    int photo_height = 0;
+    VelPixelBuf photo = libjpeg_decode_photo(jpeg, scale_num, &photo_width, &photo_height);
+    // A skipped run gives no time, so the ratio is not judged on it.
+    if (!photo) {
+      state.SkipWithError("no memory for the decoded photo");
+      return;
+    }
     VelPixelBuf output = vel_pixelbuf_try_alloc(kOutputWidth, kOutputHeight);
-    if (!photo || !output ||
-        !vel_bench_scale_photo(photo.get(), static_cast<int>(d.output_width),
-                               static_cast<int>(d.output_height), output.get(), kOutputWidth,
+    if (!output) {
+      state.SkipWithError("no memory for the output image");
+      return;
+    }
+    if (!vel_bench_scale_photo(photo.get(), photo_width, photo_height, output.get(), kOutputWidth,
                                kOutputHeight)) {
       state.SkipWithError("scaling failed");
       return;
@@ -160,6 +182,16 @@
 }
 BENCHMARK(BM_LibjpegDecodeAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a size from vel_bench_status_kib can be judged: a missing field gives
+// -1 and one without a number 0, which no running process has.
+bool is_measured(long kib) { return kib > 0; }
+
+// Stands in for the line of a memory figure that could not be taken, and still
+// names its target, as vel_bench_print_ratio does for benchmarks that did not run.
+void print_not_measured(const char* what, const char* target) {
+  std::printf("%s: not measured (target %s)\n", what, target);
+}
+
 // Starts the peak resident size afresh from the current one.
 bool reset_peak() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
@@ -171,18 +203,21 @@
 // Over the resident size before the first image, so that fonts and caches
 // loaded on the way count too.
 void report_peak_memory() {
+  const char* const what = "Peak memory of one image / (decoded photo + output)";
   const long before = vel_bench_status_kib("VmRSS:");
-  if (!reset_peak()) {
-    std::printf("Peak memory: not measurable here\n");
+  long peak = -1;
+  if (is_measured(before) && reset_peak()) {
+    make_view_image(kBoxWidth, kBoxHeight, kResolution);
+    peak = vel_bench_status_kib("VmHWM:");
+  }
+  if (!is_measured(peak)) {
+    print_not_measured(what, "at most 1.2");
     return;
   }
-  make_view_image(kBoxWidth, kBoxHeight, kResolution);
-  const long peak = vel_bench_status_kib("VmHWM:");
   const double budget_kib =
       (4.0 * kPhotoWidth * kPhotoHeight + 4.0 * kOutputWidth * kOutputHeight) / 1024;
   std::printf("Peak memory of one image: %ld KiB over %ld KiB before\n", peak - before, before);
-  vel_bench_print_target("Peak memory of one image / (decoded photo + output)",
-                         (peak - before) / budget_kib, 1.2);
+  vel_bench_print_target(what, (peak - before) / budget_kib, 1.2);
 }
 
 void report_resident_size_over_a4_images() {
@@ -191,10 +226,20 @@
   constexpr double kA4Height = 841.8898;
   make_view_image(kA4Width, kA4Height, 600);
   const long first = vel_bench_status_kib("VmRSS:");
+  const char* const what = "Resident size after 100 A4 images at 600 dpi";
+  // Without a first size the other 99 images would be made for nothing.
+  if (!is_measured(first)) {
+    print_not_measured(what, "within 5 %");
+    return;
+  }
   make_view_image(kA4Width, kA4Height, 600);
   const long second = vel_bench_status_kib("VmRSS:");
   for (int i = 2; i < 100; ++i) make_view_image(kA4Width, kA4Height, 600);
   const long last = vel_bench_status_kib("VmRSS:");
+  if (!is_measured(second) || !is_measured(last)) {
+    print_not_measured(what, "within 5 %");
+    return;
+  }
   std::printf(
       "Resident size after 100 A4 images at 600 dpi: %ld KiB, after the first %ld KiB: %+.2f %%"
       " (target within 5 %%: %s); after the second %ld KiB: %+.2f %%\n",
